The kernel has to cope with messages from other kernels that stop partway. Our tests for the topology handling send such messages complete, empty or with damaged content, but never cut off in the middle of otherwise correct content. A handler that registered half of a peer's computer description, or half of a module state, could therefore go unnoticed. Please cover a peer's computer description and a remote module state cut off at every possible length. Such a message must tell nobody anything and leave the registered server as it was, while the complete message must still be accepted afterwards.

The header comment of this test file says that the second test sends empty and damaged messages and checks that neither host nor registry took anything. Those are the two extremes. An empty message fails at the first value that a handler reads, and the damaged one is probably a description with a count that cannot fit. Neither shows what happens when the content is correct as far as it goes and then simply ends.

That middle ground is where a handler is most likely to go wrong. The buffer has a sticky error flag: a read past the length leaves its target unchanged and marks the buffer as failed. A handler that checks the flag too late, or that registers things while it is still reading, would look fine with an empty message. With a message that ends after the process id, it would leave a process in the registry that nobody described completely.

The last check of the second test already states the rule for one such message: after it, `GetProcess(kServerProcess)` on the server must be null. I want the same rule to hold for every shorter form of a correct message, and for the registered server as a whole instead of the presence of one process.

Picking a few interesting lengths by hand would be shorter, but it would tie the test to the field layout, and I would have to guess which boundary matters. The messages are small, so I can afford to try each length from 0 upwards. A loop also keeps its value if a field is inserted later, because the new boundary is then tried without anyone having to think of it.

To build the shortened messages I start from the messages that the tests already have. `CutAfter` takes a whole message, makes a new one with the same id, destination and source, copies the first `length` payload bytes with `PutBytes` and rewinds it. Writing the fields again by hand would risk a second fault besides the missing bytes, and the test would then prove less. The whole message is only read through `GetData`, so its cursor stays at the start and it can be sent afterwards.

For the peer description I have to decide how far the cuts go. `PeerDescriptionMessage` writes the computer first, then an int32 with the value 1, then the shared parameters. The requirement concerns the computer description, which is what the registry takes, so the cuts end inside that part. I get its length by writing the same computer into a separate buffer, and an assertion confirms that it is smaller than the length of the whole message. For that, the computer in the message and the computer that I measure must be the same, which is why `DescribedServer` supplies both.

For the remote module state there is no such question. Its payload is a single `ModuleState`, and `ModuleState::ReadFrom` promises false when the buffer ends early. Every length below that of the whole message is therefore a short one, including the length that lacks just the last byte.

What to compare matters as much as what to send. Looking for one process or one module would miss a handler that changes the address or adds an unnamed module. `CComputer::Describe(false)` gives the computer id, the address and every process, and `BytesOf` turns that into bytes. `RegisteredServer` does exactly this, and `ExpectCutsIgnored` takes the result once before the loop and compares it again after each message. On the host side the three lists of notifications, module messages and posted messages must stay empty.

An example makes this concrete. A computer starts with 8 bytes of computer id, 4 bytes of address and 4 bytes of process count. A peer description cut after 12 bytes names the server and its address and then ends before the count. Today no test sends it. With the new test, `OnPeerDescription` gets those 12 bytes, the three lists must be empty, and the server must still be `kServerComputer` at `kServerAddress` with an empty process list. At 16 bytes the count of 1 is readable too, but no process follows, and the expectation is the same.

The second example is the module state of module 8, "Results". Cut after 8 bytes, it holds the computer id alone. The registry must still show the server with module 7, "Timing", and nothing else. The whole message then has to produce one module message, and the server must show modules 7 and 8. I register the peer description first, because the state belongs to a process that the kernel should already know, and I clear the host's lists before the loop so that the output of that preparation is not counted.

Sending the whole message at the end of both tests is not decoration. If `CutAfter` had a mistake, or if the original content were unacceptable for some other reason, every shortened message would be ignored and the loop would pass for the wrong reason. Because the same content is accepted once nothing is missing, I know that the missing bytes caused the refusals. For the peer description the whole message must yield one module message and one notification, and nothing posted.

A failure inside a loop of many lengths is useless without the length, so each round has a `SCOPED_TRACE` that names how many bytes were sent. I use `EXPECT` rather than `ASSERT` for the checks in the loop, so that a faulty handler shows the whole range of lengths at which it misbehaves. Since the lists are not cleared between rounds, the first length that fails is the one to read, and later rounds may repeat its message.

Some small things have to move along. The step loop clears the three lists of the host one by one before each step, and the module state test needs the same reset. I give `RecordingHost` a `ForgetMessages` method and use it in both places. It leaves `parameters` alone, because the step loop does not clear them today either. The header comment counts and describes the tests, so it has to mention the two new ones.

I considered putting these cases into the step table instead. Each step there names its expected output, and the steps share one registry in order, so dozens of shortened messages would bury the sequence that the table is meant to show. Separate tests with a fresh fixture keep the starting state simple: one knows the server without any process, the other knows it with module 7. Everything that the handlers must do here follows from the read functions, which report a buffer that ends early, so the program itself should not need to change.

@@ -5,7 +5,9 @@
  * steps in order on one fixture, so later results build on what earlier messages registered. The
  * answer to a topology request bypasses the host and is fetched from the asking module's
  * container. The second test sends empty and damaged messages and checks that neither host nor
- * registry took anything.
+ * registry took anything. The last two tests cut correct messages of another kernel short at every
+ * length and check the same, then send them whole to show that only the missing bytes were the
+ * reason.
  */
 #include "core/kernel/ModuleTopology.h"
 
@@ -74,6 +76,14 @@
     CParameters GetSharedParameters() override { return CParameters(); }
     void LogLocally(std::unique_ptr<CMessage>) override {}
 
+    // Drops the messages recorded so far, so that what follows is judged by its own output. The
+    // parameters stay, since they add up.
+    void ForgetMessages() {
+        notifications.clear();
+        moduleMessages.clear();
+        posted.clear();
+    }
+
     using Record = std::pair<uint16_t, Bytes>;
     std::vector<Record> notifications;
     std::vector<Record> moduleMessages;
@@ -113,13 +123,30 @@
     std::vector<RecordingHost::Record> posted;
 };
 
+// The server as it describes itself to this process: module 7 alone.
+KernelTopology::Computer DescribedServer() {
+    return ServerWith({{7, "Timing", 0, 1}});
+}
+
+// A message with the same header fields and only the first `length` bytes of the payload. The whole
+// message is not changed, its cursor included, so it can be cut again or sent afterwards.
+std::unique_ptr<CMessage> CutAfter(const CMessage& whole, uint32_t length) {
+    auto cut = std::make_unique<CMessage>(whole.GetId(), whole.GetDestinationModule(),
+                                          whole.GetDestinationProcess(),
+                                          whole.GetDestinationComputer());
+    cut->SetSource(whole.GetSourceModule(), whole.GetSourceProcess(), whole.GetSourceComputer());
+    cut->PutBytes(whole.GetData(), length);
+    cut->Rewind();
+    return cut;
+}
+
 // The payload is the sender's computer, an int32 and then its shared parameters; OnPeerDescription
 // depends on this order. Source and payload name the same process, kServerProcess on
 // kServerComputer.
 std::unique_ptr<CMessage> PeerDescriptionMessage() {
     auto message = std::make_unique<CMessage>(kPeerDescription, 0, kOwnProcess, kOwnComputer);
     message->SetSource(0, kServerProcess, kServerComputer);
-    ServerWith({{7, "Timing", 0, 1}}).WriteTo(*message);
+    DescribedServer().WriteTo(*message);
     message->PutInt32(1);
     CParameters shared;
     shared.SetString("language", "2");
@@ -169,6 +196,26 @@
         // answer is still there when the test fetches it.
         own.withoutThread = true;
         m_links.OwnComputer().AddLocalModule(own);
+    }
+
+    // The server with every process and module that the registry holds for it now.
+    Bytes RegisteredServer() {
+        return BytesOf(m_links.FindComputer(kServerComputer)->Describe(false));
+    }
+
+    // Sends the message cut after every length below `end`. None of them may reach the host or
+    // change the registered server. The host's lists must be empty before the call.
+    void ExpectCutsIgnored(void (CModuleTopology::*handler)(CMessage&), const CMessage& whole,
+                           uint32_t end) {
+        const Bytes before = RegisteredServer();
+        for (uint32_t length = 0; length < end; ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            (m_topology.*handler)(*CutAfter(whole, length));
+            EXPECT_TRUE(m_host.moduleMessages.empty());
+            EXPECT_TRUE(m_host.notifications.empty());
+            EXPECT_TRUE(m_host.posted.empty());
+            EXPECT_EQ(RegisteredServer(), before);
+        }
     }
 
     // Product, kind and ids of this process. Product number and process kind are stored twice, in
@@ -245,9 +292,7 @@
         SCOPED_TRACE(step.name);
         // Each step is judged by its own output, so records of the step before must go; the
         // registry keeps its state.
-        m_host.moduleMessages.clear();
-        m_host.notifications.clear();
-        m_host.posted.clear();
+        m_host.ForgetMessages();
         std::unique_ptr<CMessage> message = step.message();
         (m_topology.*step.handler)(*message);
         // In the third step all three lists must be empty: a state that names kOwnComputer and
@@ -314,4 +359,38 @@
     EXPECT_EQ(m_links.FindComputer(kServerComputer)->GetProcess(kServerProcess), nullptr);
 }
 
+TEST_F(ModuleTopologyTest, PeerDescriptionCutShortLeavesTheServerAsItWas) {
+    const std::unique_ptr<CMessage> whole = PeerDescriptionMessage();
+    // The cuts fall inside the computer's description, the part that goes into the registry.
+    CVxBuffer description(16);
+    DescribedServer().WriteTo(description);
+    ASSERT_LT(description.GetLength(), whole->GetLength());
+    ExpectCutsIgnored(&CModuleTopology::OnPeerDescription, *whole, description.GetLength());
+    // Known by id and address as before, still without a process.
+    EXPECT_EQ(RegisteredServer(),
+              BytesOf(KernelTopology::Computer{kServerComputer, kServerAddress, {}}));
+
+    // With nothing missing the same content is taken, so the cuts alone were refused.
+    m_topology.OnPeerDescription(*whole);
+    EXPECT_EQ(RegisteredServer(), BytesOf(DescribedServer()));
+    EXPECT_EQ(m_host.moduleMessages.size(), 1u);
+    EXPECT_EQ(m_host.notifications.size(), 1u);
+    EXPECT_TRUE(m_host.posted.empty());
+}
+
+TEST_F(ModuleTopologyTest, RemoteModuleStateCutShortLeavesTheServerAsItWas) {
+    // The server's process is registered first, as it is when its module states arrive.
+    m_topology.OnPeerDescription(*PeerDescriptionMessage());
+    m_host.ForgetMessages();
+    const std::unique_ptr<CMessage> whole = RemoteState(kServerProcess, kServerComputer);
+    ExpectCutsIgnored(&CModuleTopology::OnRemoteModuleState, *whole, whole->GetLength());
+    EXPECT_EQ(RegisteredServer(), BytesOf(DescribedServer()));
+
+    // The whole state brings module 8 next to module 7.
+    m_topology.OnRemoteModuleState(*whole);
+    EXPECT_EQ(RegisteredServer(),
+              BytesOf(ServerWith({{7, "Timing", 0, 1}, {8, "Results", 0, 1}})));
+    EXPECT_EQ(m_host.moduleMessages.size(), 1u);
+}
+
 }  // namespace
